The region benchmark measures combines of two checkerboards only. A region is just as often combined with one plain rectangle, through the rectangle forms of `Add`, `Intersect` and `Subtract`, and no combine family covers those, so a slowdown there against a region of many pieces would go unseen. Please measure adding, intersecting and subtracting a single rectangle against a checkerboard of growing size, with the same sizes and linear fit as the existing combines. The rectangle should cut through squares, not run along their edges. The existing two-board families must keep their names and what they measure.

The combine benchmark builds two checkerboards, `first` and `second`, copies `first` into a kept `result` and applies one of four operations to it with `second`. Both operands are always a `plat::Region` of many pieces. The header comment says the same: the combines are those of two checkerboards of N pieces each. What these families say about cost therefore holds for the region-to-region overloads and for nothing else.

`Region` also declares `Add`, `Intersect` and `Subtract` taking a `RECT`. These are separate entry points, and they may well have paths of their own, which would have to be checked in the implementation. The grid benchmark does call `Add` with a rectangle, but it measures the building of a whole grid, not the cost of one rectangle against a region of a known number of pieces. Intersecting and subtracting a rectangle are not measured by any combine family.

I want the new families to be directly comparable with the existing ones, so they should share the measuring loop: the same copy of the starting region, the same reuse of `result` between iterations, and the same `DoNotOptimize` on its pieces. Writing a second loop next to the first would be quick, but the two could drift apart, and then a difference between the families might come from the harness. I therefore move the loop into `RunCombine`, a template on the operation and on the operand's type, and let `CombineBoards` and a new `CombineRect` prepare the operands for it.

The present `switch` cannot move over unchanged. In a template, every case of an ordinary `switch` is instantiated, even though the operation is a template parameter. With a `RECT` as the operand, the `Xor` case would have to compile too, but `Region::Xor` takes only a `Region`, and the constructor from a `RECT` is explicit, so nothing converts it silently. A chain of `if constexpr` discards the branches that do not apply, so the rectangle families compile without touching `Xor`. The platform headers already use an inline variable, so C++17 is available.

I leave a rectangle `Xor` out on purpose. I could wrap the rectangle in a `Region` and call the existing overload, but that would time the region overload with a small operand, which is a different question. Three families match the three rectangle overloads that the class has.

The choice of rectangle matters more than it seems. At offset 0 the squares are added with edges at `x * 2` and `x * 2 + 2`, so every edge is even. Take a board whose `Bounds().right` is 24. A plain quarter gives 6, and the rectangle {6, 6, 18, 18} would run exactly along the edges of squares, so no piece would ever be split. With the lowest bit set, the start is 7 and the rectangle is {7, 7, 17, 17}, which cuts through squares on all four sides. The right side stays odd as well, because 24 minus 7 is 17. This is the same idea as the second board's shift by 1 in the present code.

I also considered a tiny rectangle, such as one of 2 x 2. It would touch the same few pieces at every board size, so the copy of the board in each iteration would probably account for a larger share of the time. A rectangle over about half of each side grows with the board, so the number of pieces it meets grows with N too, and the linear fit says something about the combine. I keep to one rectangle shape, because mixing two shapes in one family would blur its single `BigO` fit.

`CombineBoards` sets the complexity N to the sum of both operands' pieces, and I follow that rule for the rectangle, which counts as one piece. If each board holds 72 pieces, the present two-board run reports an N of 144, and it still does afterwards. The rectangle run on the same board reports 73. The extra one hardly affects the fit, but it keeps N meaning the same in every combine family.

The registrations use the same multiplier of 4 and the same range from 64 to 4096, so each new family runs at 64, 256, 1024 and 4096, and its times can be set beside the two-board times for the same argument. The names `CombineBoards<Combine::Union>` and its three companions stay as they are, since that function keeps its name and its single template parameter. A filter or a saved result that relies on them keeps working.

One cost remains inside the timed part: the assignment `result = first`. It is already in the loop today, and I keep it there, because the combine changes `result` and each iteration needs the original board again. The assignment takes the pieces only and leaves the working storage in place, so the kept region still behaves like a window's update region that is combined over and over. Pausing the timer around the copy would add overhead of its own to short runs and would change what the existing families measure.

The header comment has to mention the rectangle combines, since it lists what is measured. There is no pass or fail check to write here. What is worth confirming after a build is that the four two-board families still appear under their old names, that three rectangle families appear with four sizes and a `BigO` line each, and that the RMS error of those fits is small. A large error there would suggest that a rectangle overload does not grow linearly, which is what these families are meant to reveal.

@@ -1,5 +1,6 @@
 // Region arithmetic against the number of pieces: an 80 x 80 grid of 1 x 1 cells added one by one
-// (by rows, and shuffled), and the four combines of two checkerboards of N pieces each. Combines
+// (by rows, and shuffled), the four combines of two checkerboards of N pieces each, and one
+// rectangle added to, intersected with and subtracted from a checkerboard of N pieces. Combines
 // grow linearly with N (the "BigO" line of each family, with its RMS error), and the grid ends as
 // one rectangle ("pieces").
 #include "platform/core/gdi/Region.h"
@@ -58,7 +59,36 @@
     return board;
 }
 
+// A rectangle over about the middle half of each side of an unshifted board. Its edges are odd and
+// those of the squares even, so that it cuts through squares instead of running along them.
+RECT MiddleRect(const plat::Region& board)
+{
+    const LONG side = board.Bounds().right;
+    const LONG start = (side / 4) | 1;
+    return RECT { start, start, side - start, side - start };
+}
+
 enum class Combine { Union, Intersection, Difference, Xor };
+
+// The measured loop of every combine; second is a region or, except for Xor, a rectangle.
+template<Combine operation, typename Operand>
+void RunCombine(benchmark::State& state, const plat::Region& first, const Operand& second)
+{
+    // One region for every run, as a window's update region or a DC's clip is kept.
+    plat::Region result;
+    for (auto _ : state) {
+        result = first;
+        if constexpr (operation == Combine::Union)
+            result.Add(second);
+        else if constexpr (operation == Combine::Intersection)
+            result.Intersect(second);
+        else if constexpr (operation == Combine::Difference)
+            result.Subtract(second);
+        else
+            result.Xor(second);
+        benchmark::DoNotOptimize(result.Rects().data());
+    }
+}
 
 template<Combine operation>
 void CombineBoards(benchmark::State& state)
@@ -66,32 +96,25 @@
     const int n = static_cast<int>(state.range(0));
     const plat::Region first = Checkerboard(n, 0);
     const plat::Region second = Checkerboard(n, 1);
-    // One region for every run, as a window's update region or a DC's clip is kept.
-    plat::Region result;
-    for (auto _ : state) {
-        result = first;
-        switch (operation) {
-        case Combine::Union:
-            result.Add(second);
-            break;
-        case Combine::Intersection:
-            result.Intersect(second);
-            break;
-        case Combine::Difference:
-            result.Subtract(second);
-            break;
-        case Combine::Xor:
-            result.Xor(second);
-            break;
-        }
-        benchmark::DoNotOptimize(result.Rects().data());
-    }
+    RunCombine<operation>(state, first, second);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(first.Rects().size() + second.Rects().size()));
+}
+
+// The rectangle counts as one piece.
+template<Combine operation>
+void CombineRect(benchmark::State& state)
+{
+    const plat::Region board = Checkerboard(static_cast<int>(state.range(0)), 0);
+    RunCombine<operation>(state, board, MiddleRect(board));
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(board.Rects().size() + 1));
 }
 BENCHMARK_TEMPLATE(CombineBoards, Combine::Union)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(CombineBoards, Combine::Intersection)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(CombineBoards, Combine::Difference)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(CombineBoards, Combine::Xor)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(CombineRect, Combine::Union)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(CombineRect, Combine::Intersection)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(CombineRect, Combine::Difference)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 }
 
